The differential fuzz target leaves some public operations of the effect cores unchecked. It never looks at the margins of the inner shadow, the linear and radial gradients or the pattern. It compares the box filter of the outer glow but not that of the inner glow. It never calls the three dilation routines of the stroke directly, so nothing shows that rows may be processed in separate bands. Please have the target compare all of these with their literal or documented results. Existing comparisons must stay, and slow inputs must still be bounded.

This target decodes an input, runs the library and a literal form of the same call, and aborts when they differ. An operation that it never calls is therefore an operation whose divergence it cannot find. Three groups of public core operations are in that position: some of the margins, the box filter of one glow, and the dilation routines of the stroke.

The margins are the simplest gap. compareStroke and the outer branch of compareShadow each build a second core, give it the record and pass marginsOf(core) to requireMargins. The inner branch of compareShadow only paints, and its own comment says that the margins are not checked there. compareGradient and comparePattern end after compareCore in the same way.

The expected values follow from the core interface. The inner shadow declares an offset of 0. The two gradients and the pattern override none of the offset queries, so they inherit the default of 0 on every side. A caller uses these numbers to leave room around the glyphs, so a wrong value clips a picture or wastes space even when the paint itself is right. The check therefore expects evenMargins(0) in all four cases.

With these four checks added by hand, the sequence of core, record and margins would stand in the file several more times. I prefer one template, compareMargins, that takes the core class, a name, the record and the expected margins. The stroke and the outer shadow use it as well. It appends " margins" to the name, so their messages remain "stroke margins" and "outer shadow margins" followed by the side. It reads nothing from the decoder, so these checks do not shift the meaning of any input byte.

The box filter gap is in comparePieces. It filters one copy of the decoded coverage with VFOuterGlow().increaseByBoxFilter and compares it with literal::boxFilter. VFInnerGlow declares its own function of that name with the same contract, and the inner glow could go wrong there while the outer glow stays correct.

A small case shows this. Take a 3 by 3 mask in which every byte is 40, and one pass. The centre becomes a quarter of 360, which is 90. The two outermost columns become 0 in the middle row, and the first and last rows keep 40. If the inner glow left 40 at the ends of the middle row, the present direct comparison would say nothing, because it only filters through the outer glow. With a second copy filtered by the inner glow, the middle row 40, 90, 40 differs from 0, 90, 0 and the run aborts.

The second copy has to be taken before literal::boxFilter runs, because that function changes expected in place. Both copies therefore come from the decoded coverage first, and the three filters follow. The message of the existing comparison stays "box filter", and the new one names the inner glow.

The dilation routines are the larger part. partalDTStrokeOutside, partalDTStrokeInside and partalDTStrokeCenter are public static functions that take a DilationWork with a firstRow and an endRow. Their contract says that bands may be processed in any order as long as they do not run at the same time on shared planes. Painting a stroke presumably reaches these routines, but it does not let the input choose the bands, so that promise is not tested by painting alone.

I want the input to choose where the source is split and which band runs first. Both bands stamp into the same planes, and the result must equal literal::dilated over all rows. Comparing each band separately with the literal form would also be possible, but it would not show what matters to a caller, namely that the second band keeps what the first band wrote into the neighbouring rows. For the centre routine the expected bytes are the outside plane followed by the inside plane, since the contract names these as plane 1 and plane 2.

An example makes the sizes concrete. A radius of 2 gives a kernel side of 5, and a 3 by 3 mask within its border gives a 5 by 5 source. The plane is then 9 by 9, which is 81 bytes, and the centre needs 162. With a split of 2, one band covers rows 0 and 1 and the other covers rows 2 to 4, and both calls must return 1. With a split of 0 the upper band is empty, so its call must return 0 and write nothing, while the other call does all the work and returns 1.

The contract describes the source as the coverage mask with a border of zeros, so I add a border of one pixel on each side and do not pass the bare mask. The kernel handed to the library comes from makeCircleKernel, as DilationWork asks, and the literal form gets literal::circleKernel of the same radius. comparePieces already compares these two kernels for its own radius, so a kernel fault would normally be reported there under its own name.

Cost needs a limit, because every source pixel can stamp the whole kernel. The routines together perform four dilations: one outside, one inside and two for the centre. I multiply the source area by the squared side and by four, and return when that exceeds mostSteps(in). For the example above the estimate is 2500 steps. A radius above 200 is refused before any kernel is built, with the same limit that comparePieces uses. A NaN radius passes that test, as it does there, and no dilation runs when makeCircleKernel stores nothing.

Decoding order matters for saved inputs. The new dilation numbers are read at the very end of comparePieces, after the box filter, so the bytes that choose the circle kernel and the box filter mean what they mean today. An input that ends earlier reads zeros from there on. This gives a radius of 0 and the smallest mask, which is a valid and cheap case. A separate outcome in the input's first choice would disturb that choice for most inputs, so I keep the dilations among the pieces.

What the target pins down afterwards is four sets of zero margins, equal box filters in both glows, the return value of each band, and equal planes for the three dilations. All of these expectations come from the core interface and from the literal forms, so I expect the library to meet them as it stands. Whether saved inputs now take noticeably longer still has to be checked, although the step limit should keep the increase small.

@@ -314,6 +314,14 @@
     requireEqual(expected.bottom, actual.bottom, what + ", bottom");
 }
 
+/// Gives the record to a new core and compares how far the core says that it paints.
+template <class Core, class Record>
+void compareMargins(const std::string& name, Record& record, const literal::Margins& expected) {
+    Core core;
+    asCaller([&] { core.setProperty(&record); });
+    requireMargins(expected, marginsOf(core), name + " margins");
+}
+
 literal::Margins evenMargins(int offset) {
     return {offset, offset, offset, offset};
 }
@@ -328,11 +336,8 @@
                               literal::paintStroke(s.dst, s.sub ? &*s.sub : nullptr, s.mask, s.text,
                                                    s.useOuterLayer, r.mSize, r.mColor, r.mPosition);
                           });
-    // A fresh core holding the same record answers the margins, one offset on all four sides.
-    VFStroke core;
-    asCaller([&] { core.setProperty(&record); });
-    requireMargins(evenMargins(literal::strokeOffset(size, position)), marginsOf(core),
-                   "stroke margins");
+    // A stroke has one offset on all four sides.
+    compareMargins<VFStroke>("stroke", record, evenMargins(literal::strokeOffset(size, position)));
 }
 
 void compareShadow(Decoder& in) {
@@ -341,13 +346,14 @@
     const float size = decodeSize(in);
     const uint32_t color = in.word();
     if (in.flag()) {
-        // Only the inner shadow's paint is compared; its margins are not checked here.
         VFInnerShadowProperty record(angle, distance, size, color, 1.0F);
         compareCore<VFInnerShadow>(in, named("inner shadow", {angle, distance, size}), record,
                                    [](Scene& s, const VFInnerShadowProperty& r) {
                                        literal::paintInnerShadow(s.dst, s.mask, s.text, r.mAngle,
                                                                  r.mDistance, r.mSize, r.mColor);
                                    });
+        // An inner shadow keeps to the text box, however far it is moved or blurred.
+        compareMargins<VFInnerShadow>("inner shadow", record, evenMargins(0));
         return;
     }
     VFOuterShadowProperty record(angle, distance, size, color, 1.0F);
@@ -356,11 +362,9 @@
                                    literal::paintOuterShadow(s.dst, s.mask, s.text, r.mAngle,
                                                              r.mDistance, r.mSize, r.mColor);
                                });
-    VFOuterShadow core;
-    asCaller([&] { core.setProperty(&record); });
     // Outer shadow margins depend on angle, distance and size, so each side can differ.
-    requireMargins(literal::outerShadowMargins(angle, distance, size), marginsOf(core),
-                   "outer shadow margins");
+    compareMargins<VFOuterShadow>("outer shadow", record,
+                                  literal::outerShadowMargins(angle, distance, size));
 }
 
 template <class Core, class Record, class Paint>
@@ -402,6 +406,7 @@
                                           literal::paintLinearGradient(s.dst, s.mask, s.text, r.mAngle,
                                                                        r.mScale, stops);
                                       });
+        compareMargins<VFLinearGradient>("linear gradient", record, evenMargins(0));
     } else {
         VFRadialGradientProperty record(angle, scale, 1.0F, count, array.data());
         // The radial record still gets the angle, but neither the name nor the reference uses it.
@@ -410,6 +415,7 @@
                                           literal::paintRadialGradient(s.dst, s.mask, s.text, r.mScale,
                                                                        stops);
                                       });
+        compareMargins<VFRadialGradient>("radial gradient", record, evenMargins(0));
     }
 }
 
@@ -437,6 +443,66 @@
                                literal::paintPattern(s.dst, s.mask, s.text, r.mOpacity, r.mScale,
                                                      tile.width, tile.height, tile.bytes);
                            });
+    compareMargins<VFPattern>("pattern", record, evenMargins(0));
+}
+
+/// The three dilations of the stroke, each in two bands that share their planes.
+void compareDilations(Decoder& in) {
+    const float radius = in.wildFloat(0.0F, 8.0F);
+    const Size size = vorel_fuzz::decodeSize(in, {1, 1}, largestMask(in));
+    // A NaN radius passes here, as it does in comparePieces.
+    if (radius > 200.0F) return;
+    unsigned char* weights = nullptr;
+    const int side = makeCircleKernel(&weights, radius);
+    const std::unique_ptr<unsigned char, void (*)(void*)> owned(weights, std::free);
+    if (weights == nullptr) return;
+    // The source is the mask within a border of zeros, one pixel wide.
+    const int sourceWidth = size.width + 2;
+    const int sourceHeight = size.height + 2;
+    // Four dilations, one outside, one inside and two for the centre, stamp the kernel at each pixel.
+    if (4.0 * sourceWidth * sourceHeight * side * side > mostSteps(in)) return;
+    const std::vector<uint8_t> coverage = vorel_fuzz::decodeCoverage(in, size.width, size.height);
+    std::vector<uint8_t> source(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight));
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(coverage.begin() + y * size.width, size.width,
+                    source.begin() + (y + 1) * sourceWidth + 1);
+    }
+    // The bands meet at any row, so one of them may be empty, and either may come first.
+    const int split = in.between(0, sourceHeight);
+    const bool lowerFirst = in.flag();
+
+    const auto requireDilation = [&](int (*dilate)(void*), const std::vector<uint8_t>& expected,
+                                     const std::string& what) {
+        std::vector<uint8_t> planes(expected.size());
+        for (const bool lower : {lowerFirst, !lowerFirst}) {
+            const int firstRow = lower ? split : 0;
+            const int endRow = lower ? sourceHeight : split;
+            VFStroke::DilationWork work{planes.data(),
+                                        source.data(),
+                                        weights,
+                                        sourceWidth,
+                                        sourceHeight,
+                                        sourceWidth + side - 1,
+                                        sourceHeight + side - 1,
+                                        side,
+                                        firstRow,
+                                        endRow,
+                                        side / 2};
+            requireEqual(firstRow < endRow ? 1 : 0, dilate(&work), what + ", result of a band");
+        }
+        requireEqual(expected, planes, what);
+    };
+    // The literal form takes all rows at once.
+    const literal::CircleKernel kernel = literal::circleKernel(radius);
+    const std::vector<uint8_t> outside =
+        literal::dilated(source, sourceWidth, sourceHeight, kernel, false, 0, sourceHeight);
+    const std::vector<uint8_t> inside =
+        literal::dilated(source, sourceWidth, sourceHeight, kernel, true, 0, sourceHeight);
+    std::vector<uint8_t> both = outside;
+    both.insert(both.end(), inside.begin(), inside.end());
+    requireDilation(VFStroke::partalDTStrokeOutside, outside, "outside dilation");
+    requireDilation(VFStroke::partalDTStrokeInside, inside, "inside dilation");
+    requireDilation(VFStroke::partalDTStrokeCenter, both, "centre dilation");
 }
 
 void comparePieces(Decoder& in) {
@@ -458,11 +524,16 @@
     const auto [width, height] = vorel_fuzz::decodeSize(in, {0, 0}, largestMask(in));
     const int passes = in.between(0, 12);
     std::vector<uint8_t> expected = vorel_fuzz::decodeCoverage(in, width, height);
-    std::vector<uint8_t> actual = expected;
+    std::vector<uint8_t> outer = expected;
+    std::vector<uint8_t> inner = expected;
     literal::boxFilter(expected, passes, width, height);
-    // The library filters a copy in place; both start from the same coverage.
-    VFOuterGlow().increaseByBoxFilter(actual.data(), passes, width, height);
-    requireEqual(expected, actual, "box filter");
+    // Each glow filters a copy of its own in place; all three start from the same coverage.
+    VFOuterGlow().increaseByBoxFilter(outer.data(), passes, width, height);
+    VFInnerGlow().increaseByBoxFilter(inner.data(), passes, width, height);
+    requireEqual(expected, outer, "box filter");
+    requireEqual(expected, inner, "box filter of the inner glow");
+    // Read last, so that the bytes before keep their meaning.
+    compareDilations(in);
 }
 
 // --- Whole runs -------------------------------------------------------------------------------------
